When a Rigidbody2D refuses a mass, drag, angular drag or body type, the message gives neither the refused value nor the object. With many bodies set up by the same code, that does not lead to the culprit. Setter errors should state the value and the object's name, keep their exception type, and say that NaN is refused too. A bad value met while loading should be refused as that field's load error, with the value in the reason, so the data file can be corrected directly. Which values are accepted must not change.

The range checks in this class do their job, but their messages stop short. CheckedMass throws "Rigidbody2D mass cannot be negative" and CheckedDamping throws the same sentence with "drag" or "angularDrag" in it. setBodyType says only "unknown Rigidbody2D body type". None of these texts carries the refused value or says which object the body sits on.

That matters because the same code usually drives many bodies. The wall code in the game sets mass, angular drag and velocity on its rigidbody, and a level probably holds many walls. If a computed mass comes out negative for one of them, the message is identical whichever wall it was, and the reader does not learn whether the value was slightly below zero or wildly wrong.

NaN makes the text misleading. CheckedMass tests std::isnan explicitly and CheckedDamping negates its comparison so that NaN throws as well, yet both then report that the value cannot be negative. Someone who passes the result of a zero divided by zero reads about a sign problem that does not exist. Saying "negative or NaN" and printing the value removes the doubt.

Loading has a related gap. Visit runs the same helpers once the fields are read, so a bad number raises a plain ArgumentOutOfRangeException, and a bad bodyType raises an ArgumentException. FieldVisitor already offers Refuse for exactly this purpose: on load it throws AssetLoadException with the file and the field's JSON pointer. The loader probably adds some context to foreign exceptions, but it cannot know which field of the record this class objected to.

So I want one rule and one wording for the numbers, with two ways of reporting. IsNonNegative holds the condition and NonNegativeReason builds the sentence. CheckedNonNegative serves the setters and throws ArgumentOutOfRangeException with the object's name, while RequireNonNegative serves loading and passes the reason to v.Refuse. The body type gets the same treatment through IsKnownBodyType, which replaces the chain of comparisons in setBodyType and the separate 0 to 2 test in Visit.

I considered the Field overload that takes a minimum and a maximum, since it already refuses through the visitor. It needs an upper bound, and these fields have none today, so I would have to pass infinity and its message would then speak of a range up to inf. The Require helper from the visitor header would also work, but it takes a finished string, so the reason would be built for every valid body that loads. A small local helper builds it only on failure.

The accepted values must stay exactly as they are. For mass, the present condition is NaN or below zero, and the negation of value >= 0 covers the same set: negative zero compares equal to zero and passes, NaN fails the comparison and is refused, and positive infinity passes as before. The raise to kMinMass moves out of the check into std::max at the two places that store a mass, so zero still becomes 0.0001 in the setter and on load.

Take a wall object named "Wall" and a call to setMass(-2). Today the caller gets "Rigidbody2D mass cannot be negative". With the new check the text is "Rigidbody2D mass cannot be negative or NaN, got -2 on "Wall"". The exception type is still ArgumentOutOfRangeException, and mass_ keeps its old value in both cases because the throw comes before the assignment. The old sentence survives as the beginning of the new one, which helps anything that looks for that phrase.

Take a scene file with "bodyType": 3 and otherwise good fields. At present Visit throws an ArgumentException saying that bodyType must be 0, 1 or 2, without mentioning 3. Afterwards v.Refuse is called for "bodyType" with the same sentence followed by ", got 3", and the visitor supplies the file and the pointer. A drag of -0.5 is likewise refused under "drag" with "Rigidbody2D drag cannot be negative or NaN, got -0.5".

Formatting the number deserves a little care. std::to_string prints six decimals, so a mass of -1e-8 would appear as -0.000000, which looks like zero and makes the refusal seem wrong. Using %g through std::snprintf prints -1e-08 instead and keeps ordinary values short. A buffer of 32 characters is ample for any float in that format.

The object's name comes from gameObject(), which dereferences the component's owner pointer. Components get their owner when they are attached, so any rigidbody on an object is safe. A bare Rigidbody2D constructed without an object would not be, but I expect no code refuses values on one; that still has to be checked in the tests. The loading path does not use the name at all, because there the visitor already identifies the place and the object may still be under construction.

The exception type on load does change, and that is intended: a refused field now arrives as AssetLoadException, or as InvalidOperationException from a visitor of another kind, as Refuse documents. The order stays the same, with bodyType first, then mass, drag and angularDrag, so a record with several bad fields still fails on the same one. When the visitor is not loading, none of these checks run, just as now.

Tests should pin the setter texts by looking for the value and the object name, for a negative mass, a negative drag, a negative angular drag and an unknown body type, and should confirm that the stored value is unchanged after the throw. For NaN I would look for the word NaN in the sentence rather than the printed number, whose sign can vary by platform. On load, each bad field should produce an AssetLoadException that mentions its own name and value, and a mass of 0 should still load as 0.0001.

@@ -7,7 +7,8 @@
 #include "engine/physics2d/Rigidbody2D.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Exceptions.h"
 #include "engine/assets/FieldVisitor.h"
@@ -18,29 +19,45 @@
 namespace engine {
 
 namespace {
+// A mass of zero is accepted and raised to this, since ApplyMass divides by the mass.
 constexpr float kMinMass = 0.0001f;
 
-float CheckedMass(float mass) {
-  // Zero is accepted and raised to kMinMass, since ApplyMass divides by the mass; a negative value
-  // or NaN throws.
-  if (std::isnan(mass) || mass < 0.f)
-    throw ArgumentOutOfRangeException("Rigidbody2D mass cannot be negative");
-  return std::max(mass, kMinMass);
+bool IsKnownBodyType(RigidbodyType2D type) {
+  return type == RigidbodyType2D::Dynamic || type == RigidbodyType2D::Kinematic ||
+         type == RigidbodyType2D::Static;
 }
-float CheckedDamping(float value, const char* what) {
-  // Negated so that NaN throws as well.
-  if (!(value >= 0.f))
-    throw ArgumentOutOfRangeException(std::string("Rigidbody2D ") + what + " cannot be negative");
+
+// False for NaN as well, which compares false with everything.
+bool IsNonNegative(float value) { return value >= 0.f; }
+
+// The reason given for a refused number, the same from a setter and from loading.
+std::string NonNegativeReason(const char* what, float value) {
+  // %g rather than std::to_string, which prints a tiny negative value as -0.000000.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", value);
+  return std::string("Rigidbody2D ") + what + " cannot be negative or NaN, got " + number;
+}
+
+// For the setters: names the object, since the same code often sets up many bodies.
+[[noreturn]] void ThrowOutOfRange(const Rigidbody2D& rb, const std::string& reason) {
+  throw ArgumentOutOfRangeException(reason + " on \"" + rb.gameObject().name() + "\"");
+}
+float CheckedNonNegative(const Rigidbody2D& rb, const char* what, float value) {
+  if (!IsNonNegative(value)) ThrowOutOfRange(rb, NonNegativeReason(what, value));
   return value;
+}
+
+// For loading: the visitor adds the file and the place of the field.
+void RequireNonNegative(FieldVisitor& v, const char* name, float value) {
+  if (!IsNonNegative(value)) v.Refuse(name, NonNegativeReason(name, value));
 }
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() = default;
 
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
-  if (type != RigidbodyType2D::Dynamic && type != RigidbodyType2D::Kinematic &&
-      type != RigidbodyType2D::Static)
-    throw ArgumentOutOfRangeException("unknown Rigidbody2D body type");
+  if (!IsKnownBodyType(type))
+    ThrowOutOfRange(*this, "unknown Rigidbody2D body type " + std::to_string(static_cast<std::int32_t>(type)));
   bodyType_ = type;
   // Goes through the world, not straight to Box2D, because a type change makes Box2D recompute the
   // mass and ours must be set again.
@@ -48,7 +65,7 @@
 }
 
 void Rigidbody2D::setMass(float mass) {
-  mass_ = CheckedMass(mass);
+  mass_ = std::max(CheckedNonNegative(*this, "mass", mass), kMinMass);
   if (body_) body_->world->ApplyMass(*body_);
 }
 
@@ -71,12 +88,12 @@
 }
 
 void Rigidbody2D::setDrag(float value) {
-  drag_ = CheckedDamping(value, "drag");
+  drag_ = CheckedNonNegative(*this, "drag", value);
   if (body_) body_->body->SetLinearDamping(drag_);
 }
 
 void Rigidbody2D::setAngularDrag(float value) {
-  angularDrag_ = CheckedDamping(value, "angularDrag");
+  angularDrag_ = CheckedNonNegative(*this, "angularDrag", value);
   if (body_) body_->body->SetAngularDamping(angularDrag_);
 }
 
@@ -104,15 +121,17 @@
   Field(v, "drag", drag_);
   Field(v, "angularDrag", angularDrag_);
   Field(v, "freezeRotation", freezeRotation_);
-  // Loading writes the fields directly, past the setters, so the ranges are checked here; a mass
-  // that is too small is also raised to the minimum.
+  // Loading writes the fields directly, past the setters, so the ranges are checked here and a bad
+  // value is refused through the visitor, under its field's name; a mass that is too small is also
+  // raised to the minimum.
   if (v.IsLoading()) {
-    auto t = static_cast<std::int32_t>(bodyType_);
-    if (t < 0 || t > 2)
-      throw ArgumentException("Rigidbody2D bodyType must be 0 (Dynamic), 1 (Kinematic) or 2 (Static)");
-    mass_ = CheckedMass(mass_);
-    CheckedDamping(drag_, "drag");
-    CheckedDamping(angularDrag_, "angularDrag");
+    if (!IsKnownBodyType(bodyType_))
+      v.Refuse("bodyType", "Rigidbody2D bodyType must be 0 (Dynamic), 1 (Kinematic) or 2 (Static), got " +
+                               std::to_string(static_cast<std::int32_t>(bodyType_)));
+    RequireNonNegative(v, "mass", mass_);
+    RequireNonNegative(v, "drag", drag_);
+    RequireNonNegative(v, "angularDrag", angularDrag_);
+    mass_ = std::max(mass_, kMinMass);
   }
 }
 
